The settings menu reads the layout, zoom, voice count and lower-CPU setting one after another without the buffer lock, so an edit from a host thread can land between two reads and the menu then shows a mixture. Choosing a zoom also writes its value with no lock held. Every read and write of these settings should happen under the buffer lock, with the four reads forming one consistent snapshot. This function must not hold the lock while the menu is open, a developer command runs or the window resizes. What each choice writes, transmits and saves stays the same.

ShowSettingsMenu fills a SettingsMenuState by calling its number lambda four times, for kLayout, kZoom, kVoices and kLowerCpu. Each call reads a CQelValue directly through GetNumber, and nothing around the four calls takes the buffer lock. The only CLock in the lines I am changing comes much later, after the choice is known and after the zoom branch has already returned.

That does not fit the rule of CQelBufferObject. The UI thread and the host's threads share the value tree, and a caller that reads several values and then acts on them is expected to hold CQelBufferObject::CLock across the whole sequence. The public operations of the buffer object lock themselves, but CQelValue::GetNumber is not one of them: it simply reads the value's bytes.

A concrete case shows the effect. Suppose the instance has layout 0 and four voices, and a host thread replaces them with layout 1 and eight voices in a single SetValueNumbers call. With the present lines, state.layout can be read as 0 before that call and state.voices as 8 after it. The menu then describes a pair of settings that the instance never had. The lower-CPU choice suffers more than a wrong check mark, because its new number is worked out from state.lowerCpu.

With one CLock around the four reads, the same case gives either layout 0 with four voices or layout 1 with eight voices. The host's call runs entirely before the snapshot or entirely after it. I put the lock in a block of its own, so that it ends as soon as state.lowerCpu is filled in.

The end of that block matters as much as its start. The menu runs its own modal loop and may stay open for as long as the user likes. Holding the mutex for that time would stop every host thread that wants to save or restore state. For the same reason I do not use one lock from the snapshot to the end of the function, although that would look simpler and would also stop the settings from changing while the menu is open.

The zoom branch is the second gap. It calls SetNumber on values[kZoom] with no lock, then calls SetRect on the root panel, then stores the value in the profile. The comment there explains why the lock must not cover the resize: it asks the host to resize its window, and the host may well need another thread for that. The argument holds for SetRect but not for the write before it, which changes bytes that a host thread may be reading at that moment.

So I move the branch into ApplyZoom, which takes the lock for SetNumber alone and gives it back before SetRect. Choosing the 150 % item carries the number 75. Under the present lines 75 goes into the value unlocked, the panel resizes and the value is stored. Under the new lines the same three steps happen in the same order, and only the first of them is locked. StoreValueInProfile is a public operation of the buffer object, so it takes the mutex by itself.

I keep the direct SetNumber and do not switch to SetValueNumber, which would offer the zoom to the handlers and let one of them cancel it. The present comment says that no handler has a say in the zoom, and that is a decision about behaviour which a locking fix should leave alone.

The remaining choices are already written under the lock, but the rules are hard to follow there. Three lambdas named set, complete and store are combined differently in four cases, and the lock lives until the function returns. I want the locked region to be one short function as well, so that this file has three clear places where it takes the lock. The switch therefore only describes the write in a SettingEdit, and ApplySetting carries it out.

Two flags are enough for that description. The layout is transmitted, shown, flushed and saved, so it has both announced and remembered. The voice count is only flushed and has neither. The lower-CPU option is flushed and saved, so it has remembered alone, and the developer code has announced alone. In all four cases the present order is write, then transmit and update where that applies, then flush, then save where that applies. One fixed sequence in ApplySetting therefore reproduces them all. For example, with state.lowerCpu at 3 the choice writes 0, flushes and stores, under the present lines and under the new ones alike.

A missing value needs care. At present set and store skip a null pointer, while the completion calls run regardless. ApplySetting keeps this: it tests the pointer before SetValueNumber and before StoreValueInProfile, but always calls FlushChanges, and it transmits and updates the views whenever announced is set. ApplyZoom likewise skips the write and the store for a null value and still resizes the root panel when there is one. The default case of the switch returns true straight away, so a kind that is not handled there still causes no flush.

SettingEdit and the two functions can live in the unnamed namespace because they receive plain pointers and numbers. The indices such as kLayout belong to the control, and they may not be accessible from outside it, so the switch that uses them stays in the member function. No declaration that other code relies on has to change. Two comments do: the opening one says that only the settings other than zoom are set under the lock, and the one above the developer commands says that they run before the values are locked, which stops being true once the snapshot takes the lock first.

The cost is that opening the menu or choosing a zoom can now wait briefly for a host thread that is in the middle of an edit. The other choices already wait in the same way, and the mutex is recursive, so a caller on the UI thread that holds it already is not blocked. I leave the controller map queries outside the block, since they go through ISettingsActions. Whether the conductor's table needs the same protection still has to be checked separately.

The existing expectations about values, completion and the profile should hold as they are. A new test should pin the lock's extent from a second thread: while the fake popups are inside TrackMenu, and while the root panel resizes, another thread can take a CLock. For the snapshot, a second thread can hold the lock, change the layout, wait, change the voice count and release it, while the menu is being opened. The recorded items must then have both check marks from the same side of that edit. The four choices that go through ApplySetting deserve one case each for what is transmitted and what is stored.

@@ -3,9 +3,10 @@
  * leaf. ShowSettingsMenu reads the values, asks the installed ISettingsActions (the product's
  * unless a test installed one) about the controller map, builds a CSettingsMenu from that state
  * and tracks it as a popup. The leaf number maps back to a SettingsChoice. Developer commands run
- * first. Map items go only through the actions. Zoom is written straight into its value.
- * Everything else is set under the buffer lock. CAmpLevelPopupPrompt is installed only while the
- * AMP-level conversion runs.
+ * first. Map items go only through the actions. The settings are read under one hold of the buffer
+ * lock and written under another: zoom straight into its value, the others through the buffer
+ * object. ShowSettingsMenu holds no lock while the menu is open, a developer command runs or the
+ * window is resized. CAmpLevelPopupPrompt is installed only while the AMP-level conversion runs.
  */
 #include "app/controls/settings_menu.h"
 
@@ -38,6 +39,14 @@
 
 // The menu's zoom value of step k: half the percentage, 50 to 100.
 int32_t ZoomValue(int32_t k) { return (100 + 25 * k) / 2; }
+
+// What a chosen setting writes and how the write is completed. It is always flushed.
+struct SettingEdit {
+  CQelValue* value = nullptr;  // null where the value is missing: nothing is written or saved
+  int32_t number = 0;
+  bool announced = false;   // transmitted and shown before the flush
+  bool remembered = false;  // saved to the profile after the flush
+};
 
 // Forwards the map queries to the conductor's table and the developer codes to the patch library
 // singleton.
@@ -80,6 +89,31 @@
 // Null means the product's actions are used.
 ISettingsActions* g_actions = nullptr;
 
+// Writes the zoom straight into its value, where no handler has a say. The root panel takes its
+// zoom from the value at the resize, which asks the host to resize its window: the lock covers the
+// write alone and is given back before that.
+void ApplyZoom(CQelBufferObject& buffers, CQelValue* value, CQelRootPanel* root, int32_t zoom) {
+  if (value) {
+    CQelBufferObject::CLock lock(buffers);
+    value->SetNumber(zoom);
+  }
+  if (root) root->SetRect(root->GetRect());
+  if (value) buffers.StoreValueInProfile(value);
+}
+
+// One hold of the lock covers the write, its completion and the profile, so no other thread's edit
+// comes between them.
+void ApplySetting(CQelBufferObject& buffers, const SettingEdit& edit) {
+  CQelBufferObject::CLock lock(buffers);
+  if (edit.value) buffers.SetValueNumber(edit.value, edit.number, true);
+  if (edit.announced) {
+    buffers.TransmitChanges();
+    buffers.UpdateViews();
+  }
+  buffers.FlushChanges();
+  if (edit.value && edit.remembered) buffers.StoreValueInProfile(edit.value);
+}
+
 }  // namespace
 
 ISettingsActions& GetSettingsActions() {
@@ -175,10 +209,15 @@
   auto number = [&](int32_t i) { return values[i] ? values[i]->GetNumber() : 0; };
 
   SettingsMenuState state;
-  state.layout = number(kLayout);
-  state.zoom = number(kZoom);
-  state.voices = number(kVoices);
-  state.lowerCpu = number(kLowerCpu);
+  {
+    // One hold for all four, so that another thread's edit is seen whole or not at all. It ends
+    // here because the menu runs its own modal loop.
+    CQelBufferObject::CLock lock(*buffers);
+    state.layout = number(kLayout);
+    state.zoom = number(kZoom);
+    state.voices = number(kVoices);
+    state.lowerCpu = number(kLowerCpu);
+  }
   auto* root = dynamic_cast<CQelRootPanel*>(GetRoot());
   state.maximumZoom = root ? root->GetMaximumZoom() : 0;
   ISettingsActions& actions = GetSettingsActions();
@@ -197,7 +236,7 @@
   const SettingsChoice choice = menu.GetChoice(leaf);
   if (choice.kind == SettingsChoice::kNone) return false;
 
-  // The developer commands may ask the user: they run before the instance's values are locked.
+  // The developer commands may ask the user: they run while no buffer lock is held here.
   if (choice.kind == SettingsChoice::kDeveloper)
     actions.RunDeveloperCommand(choice.number, GetSystemObject());
   // Map items change only the conductor's table, never a value.
@@ -207,49 +246,30 @@
   }
 
   if (choice.kind == SettingsChoice::kZoom) {
-    // Straight into the value: the root panel takes its zoom from it at the resize (which asks
-    // the host to resize its window, so no lock is held), and no handler has a say.
-    if (values[kZoom]) values[kZoom]->SetNumber(choice.number);
-    if (root) root->SetRect(root->GetRect());
-    if (values[kZoom]) buffers->StoreValueInProfile(values[kZoom]);
+    ApplyZoom(*buffers, values[kZoom], root, choice.number);
     return true;
   }
 
-  // The lock is held until the function returns, covering every write and flush below.
-  CQelBufferObject::CLock lock(*buffers);
-  auto set = [&](int32_t i, int32_t n) {
-    if (values[i]) buffers->SetValueNumber(values[i], n, true);
-  };
-  auto complete = [buffers] {
-    buffers->TransmitChanges();
-    buffers->UpdateViews();
-    buffers->FlushChanges();
-  };
-  auto store = [&](int32_t i) {
-    if (values[i]) buffers->StoreValueInProfile(values[i]);
-  };
+  SettingEdit edit;
   switch (choice.kind) {
-    // Layout is transmitted, shown and flushed, and then saved to the profile.
     case SettingsChoice::kLayout:
-      set(kLayout, choice.number);
-      complete();
-      store(kLayout);
+      edit = SettingEdit{.value = values[kLayout], .number = choice.number,
+                         .announced = true, .remembered = true};
       break;
     // The voice count is only flushed: it is neither transmitted nor saved to the profile.
     case SettingsChoice::kVoices:
-      set(kVoices, choice.number);
-      buffers->FlushChanges();
+      edit = SettingEdit{.value = values[kVoices], .number = choice.number};
       break;
     case SettingsChoice::kLowerCpu:
-      set(kLowerCpu, state.lowerCpu == 0 ? kLowerCpuOn : 0);
-      buffers->FlushChanges();
-      store(kLowerCpu);
+      edit = SettingEdit{.value = values[kLowerCpu],
+                         .number = state.lowerCpu == 0 ? kLowerCpuOn : 0, .remembered = true};
       break;
     case SettingsChoice::kDeveloper:
-      set(kDeveloperCode, choice.number);
-      complete();
-      break;
-    default: break;
-  }
+      edit = SettingEdit{.value = values[kDeveloperCode], .number = choice.number,
+                         .announced = true};
+      break;
+    default: return true;
+  }
+  ApplySetting(*buffers, edit);
   return true;
 }
